The file helpers behind the INI tests hide their own failures. Reading a file that cannot be opened gives the same empty bytes as reading an empty file, so a byte comparison can pass on a file that is gone. Writing a test file ignores whether the bytes were stored, and a failed open does not stop the calling test. Such problems should be reported where they happen, with the path and the reason. A test whose starting file could not be prepared, or whose file could not be removed, should stop there. Tests should pin the helpers' behaviour.

The INI tests rest on two small helpers. `fileBytes` opens a path and returns its contents, and `writeFile` puts given bytes there when a test calls it. Both swallow errors, which matters because these tests exist to compare raw bytes on disk. If a helper cannot tell me that it failed to reach the disk, then the comparison built on it proves less than it appears to.

The clearer defect is in `fileBytes`. Its conditional expression returns `f.readAll()` when the open succeeds and a default `QByteArray()` otherwise. Its comment even states the consequence, which is that a missing file compares equal to empty contents. An assertion such as `EXPECT_EQ(fileBytes(path), original)` therefore accepts a missing file whenever `original` is empty, and `original` is itself taken from `fileBytes(path)` in the refusal test. Two missing files would also compare equal to each other.

A concrete input shows it. For a path in a fresh temporary folder where nothing has been written, the present `fileBytes(path)` gives an empty array, and comparing that with `QByteArray()` passes without a word. With the new helper, the same call records one non-fatal failure that starts with "cannot open" and names the path and the `errorString()` text. It still returns an empty array, so the caller can go on. For a file that does exist and has zero bytes, the result remains an empty array and no failure is recorded.

`writeFile` has two weaknesses. It asserts that the open works, but that `ASSERT_TRUE` leaves only the helper, so the calling test carries on with no file. It also drops the return value of `f.write(bytes)`. `QFile` is buffered, so even that return value does not settle the matter, because a small write can be accepted into the buffer and fail only when it is flushed. At present that flush happens as `f` is destroyed, where nobody looks at the outcome.

The loop that rewrites a file with the values 1, 2 and 3 is a good example. For the first value it writes `[S]`, a line end, `k=1` and a line end, which is 10 bytes. Suppose the file system has no room for them. Today the helper returns as if all were well, and the first visible symptom is a wrong value from `ReadString`, which points at `TIniFile` and not at the disk. With the new lines, either the count from `write` differs from 10 or `flush()` returns false. The helper then reports "cannot write" with the path, and the test ends before it reads anything.

For `fileBytes` I prefer `ADD_FAILURE()` to a fatal assertion, because fatal assertions need a void function and this helper returns a value that is used directly inside `EXPECT_EQ`. I could turn it into a void function with an output parameter, or return an optional. Either way every comparison would need an extra variable and an extra check, which makes the expected bytes harder to read. A recorded non-fatal failure is enough, since the test is marked as failed whatever the comparison then says. I also check `f.error()` after `readAll()`, because an open that succeeds does not guarantee a complete read.

For `writeFile` the opposite holds. It is already void, and a test has no reason to continue when its starting file is not in place. I keep the fatal assertions inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The wrapper belongs at three places: the test that writes `other + mine + tail`, the batch test that prepares `batched` and `single`, and the loop with the three values. In the batch test each file gets its own wrapper, so the report says which of the two could not be prepared.

The refusal test does not use `writeFile`. It prepares its file through `ini.WriteString` and then takes `original` as the reference for the comparisons that follow. A readable but empty file would get past the new `fileBytes`, so I also assert that `original` contains `before=1` and `after=2`, the two pairs written just above. I deliberately do not spell out the whole file there. The point is only that the reference holds real content, and the exact layout is a matter for a test that is about layout.

The last silent step is `QFile::remove(path)`, whose result is ignored just before the test expects the default `def`. If the removal fails, the old value would probably come back and the mismatch would look like stale caching in `TIniFile`. Asserting on the result names the real cause. On the normal path the file has just been written, so the removal succeeds and nothing else about the check changes.

The helpers now carry behaviour of their own, so I want a test for them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include. The first should confirm that reading an absent file yields exactly one non-fatal failure mentioning "cannot open". The second should confirm that writing into a folder that does not exist fails fatally, since that is what `ASSERT_NO_FATAL_FAILURE` depends on. The fatal variant cannot refer to local variables, so its path has to be a literal.

That test should also cover the good side. An empty file has to read back as empty without any failure, because that is the case the old helper confused with a missing file. A short array holding a zero byte, a byte above the ASCII range and a CRLF should come back unchanged, which shows that the helpers treat the contents as raw bytes. I leave out a simulated full disk, because there is no portable way to produce one here.

None of this touches what the INI tests expect of the platform code. The calls to `TIniFile` and the expected bytes stay as they are, and on a healthy file system each added check should simply hold. What a maintainer will notice is a different failure report: the path and the system's reason at the step that went wrong, in place of a chain of mismatches further down.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -248,22 +249,53 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to empty
-// contents.
+// A file that cannot be opened or read fails the calling test, so a missing file never passes for an
+// empty one; the empty array returned then only lets the test go on to its other checks.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE needs a void function; a failed open returns from this helper only, and the calling
-// test goes on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The ASSERT macros need a void function and return from this helper only; tests call it inside
+// ASSERT_NO_FATAL_FAILURE so that they stop as well.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have filled the buffer; the flush shows whether the bytes were stored.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
+
+// The helpers above must report a file they cannot open, while an empty file reads back as empty and
+// any other bytes come back unchanged.
+TEST(IniFile, TestHelpersReportAFileTheyCannotOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("helpers.ini"));
+    // Nothing has been written yet, so the file is missing and not merely empty.
+    EXPECT_NONFATAL_FAILURE(fileBytes(path), "cannot open");
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray()));
+    EXPECT_EQ(fileBytes(path), QByteArray());
+    const QByteArray raw("k\0\xff\r\n", 5);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, raw));
+    EXPECT_EQ(fileBytes(path), raw);
+
+    // EXPECT_FATAL_FAILURE cannot refer to local variables, so the path is a literal.
+    EXPECT_FATAL_FAILURE(writeFile(QStringLiteral("no-such-folder/helpers.ini"), QByteArray()),
+                         "cannot open");
+}
 
 // Each refused write would yield a line that reads back differently: a key shaped like a section
 // header, holding "=", starting with ";" or a blank, a line break in any part, a section name with
@@ -277,6 +309,9 @@
     ini.WriteString(QStringLiteral("S"), QStringLiteral("after"), QStringLiteral("2"));
     // The bytes before any refused write; every refusal is compared against them.
     const QByteArray original = fileBytes(path);
+    // Without both keys on disk the comparisons below would prove nothing.
+    ASSERT_TRUE(original.contains("before=1")) << original.toStdString();
+    ASSERT_TRUE(original.contains("after=2")) << original.toStdString();
 
     struct TCase {
         QString Section, Key, Value;
@@ -321,7 +356,7 @@
     const QByteArray other = "[Other]\nname=\xe5\x80\xbc\n; \xff\xfe comment\r\n\x80\x80 = x\n";
     const QByteArray mine = "[Mine]\r\nk=1\r\n";
     const QByteArray tail = "[Tail]\nz=\xe5\x80\xbc";
-    writeFile(path, other + mine + tail);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, other + mine + tail));
 
     TIniFile ini(path);
     // Writing "K" updates the existing "k" line in place, keeping its lower-case spelling and CRLF
@@ -358,8 +393,9 @@
     const QByteArray original = "; head\n[Mine]\r\nk=1\r\nsame=2\r\n[Tail]\nz=\xe5\x80\xbc";
     const QString batched = dir.filePath(QStringLiteral("batched.ini"));
     const QString single = dir.filePath(QStringLiteral("single.ini"));
-    writeFile(batched, original);
-    writeFile(single, original);
+    // Both files must start from the same bytes, so the test stops when either cannot be written.
+    ASSERT_NO_FATAL_FAILURE(writeFile(batched, original));
+    ASSERT_NO_FATAL_FAILURE(writeFile(single, original));
     // Covers an in-place change, a write of an unchanged value, an append to an unterminated
     // section, a new section and a deletion.
     const auto writeAll = [](TIniFile& ini) {
@@ -409,10 +445,11 @@
     TIniFile ini(path);
     for (const char* value : {"1", "2", "3"}) {
         // Same size, same moment: only the bytes tell the files apart.
-        writeFile(path, QByteArray("[S]\r\nk=") + value + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("[S]\r\nk=") + value + "\r\n"));
         EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QLatin1String(value));
     }
-    QFile::remove(path);
+    // A file left in place would make the read below look like a stale one.
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("def")),
               QStringLiteral("def"));
 }
